A virtual camera that looks straight down or straight up at its look-at point has no dependable heading. Its picture can face any compass direction, because a rounding-sized sideways difference between the camera and the point is enough to decide it, and it can spin from one update to the next while nothing visibly moves. Overhead cameras need a steady picture. When the view is vertical or within a hair of it, the camera should keep the heading its own transform already has, or face +z if it lies on its side and has none. Other views should turn exactly as today.

UpdatePlacement first places the camera at its follow target plus the offset, then computes towards from the camera to the look-at point and passes it to LookRotation. The only case it treats specially is a point closer than kMinimumLookDistance, where it keeps the last rotation. In every other case LookRotation gets no up argument, so it uses its default, the world y axis.

That default is fine until towards is itself almost parallel to the y axis. The heading then comes only from the x and z parts of towards, however small they are. For a camera directly above its target those parts should be zero, but they are a difference of two world positions, and one of those may have gone through a parent's transform and back. A remainder of a few millionths is therefore plausible, and its sign and direction carry no meaning. The game does place a camera straight above the character, so this is a normal setup.

Take a camera ten units above the point, with towards equal to (0.000001, -10, 0). With y as up, the camera's right axis comes out along -z, which is a heading of 90 degrees. If the remainder changes sign, the right axis points along +z and the picture is turned by half a circle. LookRotation may have its own cutoff for parallel directions, which still has to be checked, but such a cutoff could only make the heading some fixed choice of its own. It knows nothing of how the camera was turned before.

I want the heading to come from the camera in this case. The forward axis is a poor source, because once the camera looks straight down its forward axis has no horizontal part left to read. The right axis works at any pitch: for a camera without roll it stays horizontal whether the view is level or vertical. With z forward and x right, the cross product of the view direction and the right axis gives the matching up axis, and that is what I pass to LookRotation. In the example, a camera whose right axis is (1, 0, 0) gets an up of (0, 0, 1) for either sign of the remainder, so the heading stays 0.

The alternative is to skip SetRotation for vertical views, as the code already does for a point that is too close. That would be wrong, because a camera that starts level would never tilt down to its target. Storing a heading in the component would also work, but the transform already holds it, so a second copy would only have to be kept in step.

The limit compares the sideways part of towards with its full length, so it is an angle and does not depend on distance. I set it to 0.001, about 0.06 degrees. At ten units that is 0.01 units sideways, well above rounding noise at ordinary world positions and too small to matter as a deliberate tilt. A view such as (0, -2, 4) is far outside it and still gets (0, 1, 0) as its up direction, the same value as the default, so its rotation does not change.

I drop the y part of the right axis so that a slight roll does not carry over. If the camera lies on its side, little or nothing horizontal is left, and I use +x instead, which means facing +z. The up vector is normalized because towards may be barely longer than kMinimumLookDistance. One effect is noticeable: the starting rotation of an overhead camera now decides its heading, and if the camera is a child of a turning object its heading turns with the parent. A target that passes right under a fixed camera still makes the picture turn over once it leaves the vertical range, since y is the up direction again there.

A test should put a camera above its target with a yaw of 90 degrees, add tiny sideways offsets of both signs, and check that the right axis stays put over several updates. It should also cover looking straight up, a camera lying on its side, and an ordinary slanted view that must match LookRotation with its default up direction.

@@ -1,8 +1,10 @@
 #include "render_model/virtual_camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/game_object.h"
+#include "core/transform.h"
 
 namespace platform {
 
@@ -14,6 +16,33 @@
 
 // Closest look-at point that still turns the camera. [Units: world units]
 constexpr float kMinimumLookDistance = 1e-4f;
+
+// A look direction counts as vertical while its sideways part is at most this share of its
+// length (about 0.06 degrees): so small a part may be rounding alone, and gives no heading.
+constexpr float kVerticalLookShare = 1e-3f;
+
+// Shortest horizontal part of the camera's right axis that still tells its heading; below it the
+// camera lies on its side.
+constexpr float kMinimumLevelRight = 0.1f;
+
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+// The up direction with which a camera placed at `placement` turns to look along `towards`
+// (not zero): world up, except for a vertical look, which keeps the heading the camera has.
+glm::vec3 UpForLook(const Transform& placement, glm::vec3 towards) {
+    const float sideways = glm::length(glm::vec3{towards.x, 0.0f, towards.z});
+    if (sideways > kVerticalLookShare * glm::length(towards)) {
+        return kWorldUp;
+    }
+    // The right axis tells the heading at any pitch; the forward axis loses it when vertical.
+    glm::vec3 right = placement.Right();
+    right.y = 0.0f;
+    if (glm::length(right) < kMinimumLevelRight) {
+        right = kWorldRight;  // no heading to keep: face +z
+    }
+    return glm::normalize(glm::cross(towards, right));
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
         const glm::vec3 towards = lookAt->Position() + _lookAtOffset - placement.Position();
         // A look-at point on the camera itself gives no direction: keep the last one.
         if (glm::length(towards) > kMinimumLookDistance) {
-            placement.SetRotation(LookRotation(towards));
+            // Straight above or below the point, the camera's own heading decides the turn.
+            const glm::vec3 up = UpForLook(placement, towards);
+            placement.SetRotation(LookRotation(towards, up));
         }
     }
 }
